The language list tests repeat themselves when they deal with the language service. The test that removes the service looks its handle up twice within one call and indexes the result unchecked. The platform language test spells out the same index read-back twice, and the reason for its odd starting value stands at just one of them. Please remove this repetition without weakening any check.

Two tests carry the repetition. In WithoutTheLanguageServiceNothingIsShown, the arguments of UninstallMultipleProtocolInterfaces call Emu::HandlesWith twice with the same GUID and take element [0] of each result, once for the handle and once more inside Emu::ProtocolOn. In the PlatformLang test, reading the current index takes the same steps in the loop and again after SetPlatformLanguage ("xx-YY"): set Current to 0xFF, call GetLanguageIndex, expect EFI_SUCCESS, then compare. Only the copy in the loop explains why the value starts at 0xFF.

For the read-back I want one helper in the fixture, next to Select, which already wraps a call with its own expectations and returns the result. ReadLanguageIndex takes the service by const reference, starts from 0xFF, expects EFI_SUCCESS and returns what it read. The comment about the starting value moves there, so it covers both reads. A lambda inside the test would also work, but it would add setup to a body that is already long, and the fixture is where this file keeps such a step. I leave the comparison with the caller, because the expected value and the "an unknown language reads as English" message belong to the individual case.

For the removal test a helper would be too much, since the lookup is needed once. Naming the handle list and the interface pointer is enough, and it makes the existing comment, which says both are looked up first, literally true. It also allows a check before indexing. At present, an empty list would make [0] undefined behaviour instead of a readable failure. I expect exactly one handle, because the fixture's own service is probably the only one installed at that point. The pointer is then checked against nullptr before it goes into the variable argument list, where a null would be taken as the interface to uninstall.

Some values show that the outcome stays the same. For index 5 with "ja-JA", the loop now expects Current to change from 0xFF to 5; afterwards the helper returns 5 and the same comparison with Index holds. For "xx-YY" the expected result is 0 before and after. If a service returned EFI_SUCCESS without writing the index, both forms would compare 0xFF with the expected index and fail. In the removal test, a missing service would now stop the test with a size of 0 against 1, before anything is indexed.

One difference is where a failing status is reported: it now points at the helper's line instead of the caller's. Inside the loop, SCOPED_TRACE (Code) still names the language, and after "xx-YY" an index left unwritten also fails the caller's comparison. The status expectation stays non-fatal, as it is now, so the remaining languages still run. The rejection of index 14 with EFI_INVALID_PARAMETER and the comparison of the stored variable bytes remain as they are, and no new test case is needed.

@@ -40,6 +40,16 @@
     BOOLEAN  Changed = LaunchMenu::SelectLanguage ();
     LaunchMenu::ShutDown ();
     return Changed;
+  }
+
+  // The index Service reports for the current platform language. The value starts outside the
+  // index range, so a call that succeeds without writing the index is noticed by the caller's
+  // comparison.
+  static UINT8 ReadLanguageIndex (const QZ_LANGUAGE_SELECT_PROTOCOL &Service)
+  {
+    UINT8  Current = 0xFF;
+    EXPECT_EQ (Service.GetLanguageIndex (&Current), EFI_SUCCESS);
+    return Current;
   }
 };
 
@@ -99,8 +109,11 @@
 {
   // Uninstalling needs the handle and the very interface pointer that were installed, so both are
   // looked up first.
-  ASSERT_EQ (gBS->UninstallMultipleProtocolInterfaces (Emu::HandlesWith (gQzLanguageSelectProtocolGuid)[0], &gQzLanguageSelectProtocolGuid,
-                                                       Emu::ProtocolOn (Emu::HandlesWith (gQzLanguageSelectProtocolGuid)[0], gQzLanguageSelectProtocolGuid), nullptr),
+  const std::vector<EFI_HANDLE>  Handles = Emu::HandlesWith (gQzLanguageSelectProtocolGuid);
+  ASSERT_EQ (Handles.size (), 1u) << "the fixture's alone";
+  void  *Interface = Emu::ProtocolOn (Handles[0], gQzLanguageSelectProtocolGuid);
+  ASSERT_NE (Interface, nullptr);
+  ASSERT_EQ (gBS->UninstallMultipleProtocolInterfaces (Handles[0], &gQzLanguageSelectProtocolGuid, Interface, nullptr),
              EFI_SUCCESS);
   EXPECT_FALSE (Select ());
   EXPECT_TRUE (gServices.Lists.empty ());
@@ -145,18 +158,12 @@
     ASSERT_EQ (StandIn->SetLanguageIndex (Index, TRUE), EFI_SUCCESS);
     // The variable holds the terminating zero as well, so "en-US" is stored as six bytes.
     EXPECT_EQ (Emu::FindVariable (u"PlatformLang", gEfiGlobalVariableGuid), Bytes (Code, Code + std::strlen (Code) + 1));
-    // Starts outside the index range, so a call that succeeds without writing the index is
-    // noticed.
-    UINT8  Current = 0xFF;
-    EXPECT_EQ (StandIn->GetLanguageIndex (&Current), EFI_SUCCESS);
-    EXPECT_EQ (Current, Index);
+    EXPECT_EQ (ReadLanguageIndex (*StandIn), Index);
   }
 
   EXPECT_EQ (StandIn->SetLanguageIndex (14, TRUE), EFI_INVALID_PARAMETER);
   SetPlatformLanguage ("xx-YY");
-  UINT8  Current = 0xFF;
-  EXPECT_EQ (StandIn->GetLanguageIndex (&Current), EFI_SUCCESS);
-  EXPECT_EQ (Current, 0) << "an unknown language reads as English";
+  EXPECT_EQ (ReadLanguageIndex (*StandIn), 0) << "an unknown language reads as English";
 }
 
 } // namespace
